When a ship hits a planet, sun, asteroid or moon, collisionResponseObject also pays for the other body's velocity change and then discards it. A ship-against-object contact should cost only the work the ship's own change needs, with the ship's motion and reported impact unchanged.

collisionResponseObject declares changeA and changeB, passes both to collisionElastic, and then uses only changeA, for applyChange and for the impact size. Its own comment says that the other body's change is worked out but dropped. That change is not free. collisionElastic calls RotateAboutAxis for uA as well as for uB, and the turned uA feeds only newB, which in turn feeds only *changeB. RotateAboutAxis normalises its axis and probably evaluates a sine and a cosine, so it is among the dearer steps. On top of it come the newB arithmetic and matrixB.TransposeTimes. This path probably runs again on each tick in which a ship stays in contact with a large body.

I let changeB be null in collisionElastic, and collisionResponseObject passes nullptr. The signature stays as it is, and callers that pass two addresses, as collisionResponse does, still get both results. Another way is to rotate once and negate the result, since the two directions are opposite. That would help ship pairs too, but it can change the last bits of the results, and it needs care when one direction is zero. Skipping unused work leaves the arithmetic behind *changeA exactly as it is.

Take n = (1, 0, 0), uA = (0.6, 0.8, 0) and uB = (-0.6, -0.8, 0), with the axis along z. alpha is about 0.927, and both directions turn by about -1.855. At present turnedA becomes (0.6, -0.8, 0) and turnedB becomes (-0.6, 0.8, 0). With a null changeB only turnedB is computed, and newA is built from the same (-0.6, 0.8, 0) as before, so the ship's change and the impact are identical. If both addresses are passed, both rotations still run.

The zeroing at the top needs the null check as well, because it comes before the early return on total. With both masses 0, a null changeB must still leave *changeA at zero and return safely. A test should compare changeA from a call with a null changeB against one with both addresses, for a glancing approach and for this zero-mass case, and should expect exact equality.

@@ -69,7 +69,8 @@
                       const Vector3d& velocityB, const Matrix3d& matrixB, double /*radiusB*/,
                       double massB, Vector3d* changeA, Vector3d* changeB) {
     *changeA = Vector3d();
-    *changeB = Vector3d();
+    // changeB may be null: the work that only B's change needs is then left out.
+    if (changeB) *changeB = Vector3d();
     const double total = massA + massB;
     // The negated test also turns away a total that is not a number, before the division below.
     if (!(total > 0.0)) return;
@@ -91,7 +92,8 @@
         // alpha is the angle between the approach and the line of centres; turning back by twice
         // that angle flips the sideways part of the direction.
         alpha = std::min(SafeAcos(n.Dot(uA)), kHalfPi);
-        turnedA = RotateAboutAxis(uA, axis, -2.0 * alpha);
+        // A's turned direction goes into B's new velocity alone.
+        if (changeB) turnedA = RotateAboutAxis(uA, axis, -2.0 * alpha);
         turnedB = RotateAboutAxis(uB, axis, -2.0 * alpha);
     }
     const double energy = 0.5 * (massB * sB * sB + massA * sA * sA);
@@ -103,8 +105,9 @@
     // A takes B's turned direction, the opposite of its own, at A's own reduced speed, so it
     // leaves B while its sideways motion carries on.
     const Vector3d newA = turnedB * (f * sA) + centre;
+    *changeA = matrixA.TransposeTimes(newA - velocityA);
+    if (!changeB) return;
     const Vector3d newB = turnedA * (f * sB) + centre;
-    *changeA = matrixA.TransposeTimes(newA - velocityA);
     *changeB = matrixB.TransposeTimes(newB - velocityB);
 }
 
@@ -135,13 +138,13 @@
     const Object3D* o = objmgrGetObject3D(object);
     const double r = ship->radius;
     const double R = o ? o->radius : 0.0;
-    // The floor of 1 keeps a tiny or missing radius from giving a zero mass. The other body's
-    // change is worked out too but dropped.
+    // The floor of 1 keeps a tiny or missing radius from giving a zero mass. The other body
+    // stays where it is, so its change is not asked for.
     const Body A = bodyOf(ship->object, r, std::max(r * r * r, 1.0));
     const Body B = bodyOf(o, R, std::max(R * R * R, 1.0));
-    Vector3d changeA, changeB;
+    Vector3d changeA;
     collisionElastic(A.position, A.velocity, A.matrix, A.radius, A.mass, B.position, B.velocity,
-                     B.matrix, B.radius, B.mass, &changeA, &changeB);
+                     B.matrix, B.radius, B.mass, &changeA, nullptr);
     applyChange(ship, changeA);
     if (impact) *impact = changeA.Length();
 }
